The spacing and drawing of the cross ticks along a tie-line segment are hard to follow and risky to adjust. One long procedure mixes the target's text unit, the style divisor and the fitting of whole steps. The horizontal and vertical tick loops repeat the same stopping rule, and the sloped loop applies that rule in a different form. For non-ternary segments, the ends are also mapped twice.

Please give each of these rules one clear place and map the segment's ends once. Ticks, spacing results and the error for a segment of no length must stay as they are.

The part of this code that is hard to maintain is the row of cross ticks. `getTestDLenV` does three separate jobs in one body: it derives a unit from the target's text width, divides that unit according to `spacingStyle`, and then searches for a whole number of steps. `DrawRRtieLine` takes the result and walks the segment in one of three loops. None of this is wrong today, but a change to any one rule means reading all of it.

The style chain shows the problem well. It has six branches for four outcomes: style 0 keeps `u`, style 1 and any style above 1 both give `u / 2.0`, 0.35 gives `u / 4.0`, and 0.8, 0.7 and the final `else` all give `u / 3.0`. A reader has to compare the branches to see that two pairs of them agree. A function that returns only the divisor can state the four outcomes directly.

Branch order needs care there. I test 0 first, then `style >= 1`, then 0.35, and let everything else return 3. Style 2.5 divides by 2 under both forms, 0.35 divides by 4, and a negative style such as -1 reaches the last branch and divides by 3, as it does now. Dividing by 1 for style 0 gives the same value as assigning `u` unchanged, so the rounding to four decimals receives the same number.

The unit moves out in the same way. The metafile keeps its "O" measurement with the rounding to two decimals, while the printer and the screen share the "M" measurement and differ only in 34.2037 against 60.2037. I keep the conversion to `float` where it is, because `E` is computed from that single-precision value and a wider one could shift its fourth decimal.

The step search is the most delicate piece. `D` starts at `L / G` and is cut by 3/4, 2/3 and 1/2 while the rounded product `D * G` exceeds `L`. Then it is cut again by 3/4 and 2/3 while the count is below 3. Both stages take their factors from the same sequence, so I put the factors in a small table and loop over it. The multiplication still comes before the division, in `float`, so the intermediate values match. The cut by 1/2 becomes a multiplication by 1 followed by a division by 2, which changes nothing.

An example with `L` = 10 and `G` = 2 shows that the two forms agree. `D` starts at 5, the product equals `L`, and the first stage cuts nothing. The count is 2, so `D` becomes 3.75, and 10 / 3.75 is about 2.67, which rounds to 3. Both forms therefore give a step of about 3.3333 and a tick count of 4.

Failure order matters in `getTestDLenV`, because its outputs are references. For a segment of no length, `length` is set to 0 first, and then dividing 0 by 0 raises an error that the surrounding trap records. At that point `step` and `tickCount` have not been written. I keep the assignment to `length` ahead of the step search and add a comment that gives the reason. The search has no trap of its own, so the error still reaches the one that names `getTestDLenV`. The existing tests look for that name in the error log.

In `DrawRRtieLine`, the horizontal and vertical loops have the same header and the same position formula. They differ only in which coordinate advances and in how far a tick reaches to each side. I use one lambda for the walk and pass it a callback that draws the tick. A horizontal tick still reaches `f` on one side and `1.5f * f` on the other, and a vertical one is still centred with `f / 2` on each side. I also considered one loop over a direction vector that would include the sloped case. The sloped walk starts at `k = 1`, finds its points through `nextXY` and gets its tick ends from `MoveXYUDAPI`, so a single loop would need special cases or would move ticks.

What all three walks can share is the test against the drawn length. Today the sloped loop breaks when `d * k` exceeds `L`, while the other two continue while `d * j` is at most `L`. These are the same comparison written from opposite sides, so one lambda, `fits`, serves them all. In the sloped loop the test moves into the header, ahead of the two `MoveXYUDAPI` calls. Their outputs `a` and `b` were discarded when the loop broke, so the ticks drawn are the same.

Suppose the drawn length is 60, `E` is 10 and the reference length is also 60. The ratio is 6, `G` is 8, the step is 7.5 and the tick count is 9. A horizontal segment starting at x = 0 gets nine ticks, at 0, 7.5 and so on up to 60, because `j = 9` would need 67.5. A sloped segment from (0, 0) to (36, 48) has the same length and gets eight ticks, the last one 52.5 along it, because `k = 9` fails the test. Both results hold before and after. The difference between the two walks looks deliberate, since a comment describes it, so I keep the difference and that comment.

The ends of the segment are the other awkward spot. When `BorT` is not 1, the code calls `tieLinePoint` for both ends to measure the reference length, and then calls it again with the same arguments to get `P1` and `P2`. I compute `P1` and `P2` first, return early if they coincide, and measure the reference from them. The ternary case still needs its own mapping onto 0 to 100. An end whose mapping fails would probably leave one log entry where it leaves two now, and a ternary segment of no length returns before that second mapping is made.

Two small helpers finish the change. The conversion from the box's scale to pixels is written out in `tieLinePoint` and again in the ternary reference, so both now call the same pair of functions. `lengthOf` returns `float`, since every use casts its result anyway, and `getTestDLenV` uses it too. Its arguments are `double`, so the differences are still taken in double precision, as `dx` and `dy` are now.

All the new functions live in the unnamed namespace, and the members keep their signatures, so the curve walker that calls `DrawRRtieLine` and the tests that call `getTestDLenV` compile unchanged. The tests should pin one style from each of the four divisor outcomes, a length short enough to trigger the second stage of cuts, and the segment of no length with its log entry. For the drawing, they should pin the tick positions on a horizontal, a vertical and a sloped segment of equal length, since the last position is where a mistake in the shared test would show first.

@@ -17,8 +17,53 @@
 namespace {
 // Returns the distance between two points, rounded to four decimals. The tick loops compare their
 // steps against lengths rounded the same way.
-double lengthOf(double x1, double y1, double x2, double y2) {
-  return vb::Round(std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)), 4);
+float lengthOf(double x1, double y1, double x2, double y2) {
+  return float(vb::Round(std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)), 4));
+}
+
+// A width and a height in the box's own scale as pixels.
+float pixelsAcross(const surface::Surface* ob, float width) {
+  return float(ob->ScaleX(width, ob->ScaleMode(), surface::vbPixels));
+}
+float pixelsDown(const surface::Surface* ob, float height) {
+  return float(ob->ScaleY(height, ob->ScaleMode(), surface::vbPixels));
+}
+
+// The unit that tick spacing starts from: the target's text width over a divisor of its own. The
+// metafile measures "O" and rounds to two decimals; the printer and the screen measure "M".
+float tickSpacingUnit(surface::Surface* target, OutputTarget mode) {
+  if (mode == Metafile) return float(vb::Round(target->TextWidth(QStringLiteral("O")) / 54.2037 / 1300, 2));
+  return float(target->TextWidth(QStringLiteral("M")) / (mode == Printer ? 34.2037 : 60.2037));
+}
+
+// What a spacing style divides that unit by.
+double tickSpacingDivisor(float style) {
+  if (style == 0) return 1;
+  if (style >= 1) return 2;
+  if (style == 0.35f) return 4;
+  // 0.8, 0.7 and any other style below 1.
+  return 3;
+}
+
+// The number of equal steps that a segment of length L is cut into, for a first step of L/G.
+double tickStepCount(float L, double G) {
+  struct Cut {
+    int times, over;
+  };
+  constexpr Cut cuts[] = {{3, 4}, {2, 3}, {1, 2}};
+  float D = float(L / G);
+  // D is cut by 3/4, by 2/3 and by 1/2, each at most once, while D*G rounded to four places still
+  // exceeds L.
+  for (const Cut& cut : cuts)
+    if (vb::Round(double(D) * G, 4) > L) D = D * cut.times / cut.over;
+  double N = vb::Round(vb::Divide(L, D));
+  // Fewer than three steps shrinks D again, by 3/4 and then by 2/3. For example, L = 10 and D = 5
+  // give N = 2; then D = 3.75 gives 10/3.75 = 2.67, which rounds to N = 3.
+  for (int i = 0; i < 2 && N < 3; ++i) {
+    D = D * cuts[i].times / cuts[i].over;
+    N = vb::Round(vb::Divide(L, D));
+  }
+  return N;
 }
 } // namespace
 
@@ -32,8 +77,7 @@
   // Only the metafile converts plotPoint's result from ob1's scale mode to pixels. The printer and
   // any other target keep plotPoint's units.
   if (mode != Metafile) return {p->x, p->y};
-  return {float(ob1->ScaleX(p->x, ob1->ScaleMode(), surface::vbPixels)),
-          float(ob1->ScaleY(p->y, ob1->ScaleMode(), surface::vbPixels))};
+  return {pixelsAcross(ob1, p->x), pixelsDown(ob1, p->y)};
 }
 
 void DiagramLabels::DrawTieLine(surface::Surface* ob1, surface::Surface* ob2, gdi::HDC mmDC, OutputTarget mode,
@@ -98,6 +142,9 @@
     // C(curve, 1) is the spacing style that getTestDLenV turns into a divisor.
     const float spacing = C(curve, 1);
     const float x1 = X(curve, 1), y1 = Y(curve, 1), x2 = X(curve, 2), y2 = Y(curve, 2);
+    const TiePoint P1 = tieLinePoint(ob1, mode, BorT, x1, y1), P2 = tieLinePoint(ob1, mode, BorT, x2, y2);
+    // A segment of no length has no ticks to space.
+    if (P1.x == P2.x && P1.y == P2.y) return;
     // The reference length: of a ternary segment in a 0 to 100 square.
     float reference;
     // For BorT 1, each end is first mapped with GetRealV from the drawn window's corners onto 0 to
@@ -107,22 +154,16 @@
       const CornerWindow& window = drawnWindow(copyDrawnBy(mode));
       auto square = [&](float x, float y) {
         TiePoint p{GetRealV(x, window.leftX, window.rightX, 0, 100), GetRealV(y, window.leftY, window.topY, 0, 100)};
-        if (mode == Metafile)
-          p = {float(ob1->ScaleX(p.x, ob1->ScaleMode(), surface::vbPixels)),
-               float(ob1->ScaleY(p.y, ob1->ScaleMode(), surface::vbPixels))};
+        if (mode == Metafile) p = {pixelsAcross(ob1, p.x), pixelsDown(ob1, p.y)};
         return p;
       };
       const TiePoint a = square(x1, y1), b = square(x2, y2);
-      reference = float(lengthOf(a.x, a.y, b.x, b.y));
+      reference = lengthOf(a.x, a.y, b.x, b.y);
     } else {
       // Otherwise the reference length is the segment's length in the same units the ticks are
       // drawn in.
-      const TiePoint a = tieLinePoint(ob1, mode, BorT, x1, y1), b = tieLinePoint(ob1, mode, BorT, x2, y2);
-      reference = float(lengthOf(a.x, a.y, b.x, b.y));
+      reference = lengthOf(P1.x, P1.y, P2.x, P2.y);
     }
-    const TiePoint P1 = tieLinePoint(ob1, mode, BorT, x1, y1), P2 = tieLinePoint(ob1, mode, BorT, x2, y2);
-    // A segment of no length has no ticks to space.
-    if (P1.x == P2.x && P1.y == P2.y) return;
     // f sizes the ticks. It is 1 when the working frame's x runs from 0 to 100, 0.5 otherwise, and
     // 30 times that on a metafile or a printer.
     float f = fileLeftXTmp == 0 && fileRightXTmp == 100 ? 1.0f : 0.5f;
@@ -131,47 +172,43 @@
     // length goes in as the reference and comes back as the drawn length. ticks and d come back as
     // the tick count and the step between ticks.
     getTestDLenV(ob2, mode, spacing, P1.x, P1.y, P2.x, P2.y, length, ticks, d);
-    const float L = float(lengthOf(P1.x, P1.y, P2.x, P2.y));
+    const float L = lengthOf(P1.x, P1.y, P2.x, P2.y);
     auto draw = [&](float ax, float ay, float bx, float by) {
       drawSLineByTwoP(ob1, ob2, mmDC, mode, linePrimitive, colorCode, styleCode, 4, BorT, ax, ay, bx, by);
     };
     const int T = int(ticks);
+    // Whether that many steps still lie within the drawn length.
+    auto fits = [&](int steps) { return vb::CSng(double(d) * steps) <= L; };
+    // The walk along a segment parallel to an axis. It begins at the smaller coordinate with j = 0,
+    // so one tick sits on the start point, and stops after T + 1 ticks, or once j*d passes L.
+    auto tickAlong = [&](float start, auto tickAt) {
+      for (int j = 0; j <= T && fits(j); ++j) tickAt(float(start + double(d) * j));
+    };
     // Three cases by orientation: sloped, horizontal and vertical. The zero-length segment has
     // already returned above.
     if (P1.x != P2.x && P1.y != P2.y) {
       // Sloped: from the end with the smaller x, a tick across the segment at every step.
       const TiePoint from = P1.x < P2.x ? P1 : P2, to = P1.x < P2.x ? P2 : P1;
       TiePoint Q = from;
-      for (int k = 1; k <= T; ++k) {
+      // The test uses d*k, but the tick sits at d*(k-1). So the last sloped tick lies at least one
+      // step short of the far end.
+      for (int k = 1; k <= T && fits(k); ++k) {
         TiePoint a = Q, b = Q;
         // The two ends of each tick are got from Q by MoveXYUDAPI, with the same f and opposite
         // signs.
         MoveXYUDAPI(Q.x, Q.y, a.x, a.y, from.x, to.x, from.y, to.y, f, 1);
         MoveXYUDAPI(Q.x, Q.y, b.x, b.y, from.x, to.x, from.y, to.y, f, -1);
-        // The test uses d*k, but the tick sits at d*(k-1). So the last sloped tick lies at least
-        // one step short of the far end.
-        if (vb::CSng(double(d) * k) > L) break;
         draw(a.x, a.y, b.x, b.y);
         const float nx = nextXY(d, Q.x, from.x, from.y, to.x, to.y, 1);
         Q.y = nextXY(d, Q.y, from.x, from.y, to.x, to.y, 0);
         Q.x = nx;
       }
-    } else if (P1.y == P2.y && P1.x != P2.x) {
-      const float x0 = std::min(P1.x, P2.x);
-      // Horizontal ticks start at the smaller x with j = 0, so one tick sits on the start point.
-      // They stop after T + 1 ticks, or once j*d passes L. Each tick reaches f on one side of the
-      // line and 1.5f on the other.
-      for (int j = 0; j <= T && vb::CSng(double(d) * j) <= L; ++j) {
-        const float x = float(x0 + double(d) * j);
-        draw(x, P1.y + f, x, P1.y - 1.5f * f);
-      }
-    } else if (P1.x == P2.x && P1.y != P2.y) {
-      const float y0 = std::min(P1.y, P2.y);
-      for (int j = 0; j <= T && vb::CSng(double(d) * j) <= L; ++j) {
-        const float y = float(y0 + double(d) * j);
-        // Vertical ticks are f long in all and centred on the segment.
-        draw(P1.x + f / 2, y, P1.x - f / 2, y);
-      }
+    } else if (P1.y == P2.y) {
+      // Each tick of a horizontal segment reaches f on one side of the line and 1.5f on the other.
+      tickAlong(std::min(P1.x, P2.x), [&](float x) { draw(x, P1.y + f, x, P1.y - 1.5f * f); });
+    } else {
+      // The ticks of a vertical segment are f long in all and centred on it.
+      tickAlong(std::min(P1.y, P2.y), [&](float y) { draw(P1.x + f / 2, y, P1.x - f / 2, y); });
     }
   });
 }
@@ -179,52 +216,19 @@
 void DiagramLabels::getTestDLenV(surface::Surface* target, OutputTarget mode, float spacingStyle, float x1, float y1,
                                  float x2, float y2, float& length, float& tickCount, float& step) {
   vb::trap(labelTrap(QStringLiteral("getTestDLenV")), [&] {
-    float u;
-    // u is a unit taken from the target's text width, with its own divisor for each target. The
-    // metafile measures "O" and rounds to two decimals; the printer and the screen measure "M".
-    if (mode == Metafile) u = float(vb::Round(target->TextWidth(QStringLiteral("O")) / 54.2037 / 1300, 2));
-    else if (mode == Printer) u = float(target->TextWidth(QStringLiteral("M")) / 34.2037);
-    else u = float(target->TextWidth(QStringLiteral("M")) / 60.2037);
-    const float s = spacingStyle;
-    double E;
-    // E is u divided according to the style. Style 0 gives u. Style 1 and anything above 1 give
-    // u/2. 0.8, 0.7 and any other value below 1 give u/3. 0.35 gives u/4.
-    if (s == 0) E = u;
-    else if (s == 1) E = u / 2.0;
-    else if (s == 0.8f || s == 0.7f) E = u / 3.0;
-    else if (s == 0.35f) E = u / 4.0;
-    else if (s > 1) E = u / 2.0;
-    else E = u / 3.0;
-    E = vb::Round(E, 4);
+    // E is the target's unit divided according to the style.
+    const double E = vb::Round(tickSpacingUnit(target, mode) / tickSpacingDivisor(spacingStyle), 4);
     // The first two characters of the ratio's decimal text: 5.7 gives 5, 573.1 gives 57.
     const float ratio = vb::CSng(vb::Divide(length, E));
     // G is that figure plus 2, so a ratio of 573.1 gives G = 59.
     const double G = vb::Val(vb::Left(vb::CStr(ratio), 2)) + 2;
-    const double dx = double(x2) - x1, dy = double(y2) - y1;
-    const float L = float(vb::Round(std::sqrt(dx * dx + dy * dy), 4));
+    const float L = lengthOf(x1, y1, x2, y2);
     // The output length becomes the segment's true length, replacing the reference that was passed
-    // in.
+    // in. It is set before the steps are counted, which raises for a segment of no length.
     length = L;
-    float D = float(L / G);
-    // D starts at L/G. It is then cut by 3/4, by 2/3 and by 1/2, each at most once, while D*G
-    // rounded to four places still exceeds L.
-    if (vb::Round(double(D) * G, 4) > L) D = D * 3 / 4;
-    if (vb::Round(double(D) * G, 4) > L) D = D * 2 / 3;
-    if (vb::Round(double(D) * G, 4) > L) D = D / 2;
-    auto count = [&] { return vb::Round(vb::Divide(L, D)); };
-    double N = count();
-    // Fewer than three steps shrinks D again. For example, L = 10 and D = 5 give N = 2; then D =
-    // 3.75 gives 10/3.75 = 2.67, which rounds to N = 3.
-    if (N < 3) {
-      D = D * 3 / 4;
-      N = count();
-      if (N < 3) {
-        D = D * 2 / 3;
-        N = count();
-      }
-    }
-    // The step spreads L evenly over the rounded N, so it can differ from D. The tick count is N +
-    // 1, so that both ends are counted.
+    const double N = tickStepCount(L, G);
+    // The step spreads L evenly over the rounded N. The tick count is N + 1, so that both ends are
+    // counted.
     step = vb::CSng(vb::Divide(L, N));
     tickCount = float(N + 1);
   });
